The exactness check for the scale-and-offset and swap kernels repeats itself. The rule for what the CPU can run is written out separately for each kernel family, and a missing instruction set is replaced by the plain kernel, so the same plain run is repeated on the same input. Callers also have to name the integer type that matches the sample type, and the NaN bit pattern is assembled twice. Please state each of these facts once, and run each kernel the CPU supports exactly once per input. The expected bytes, inputs and failure messages must stay as they are.

everyPathIsExact holds two kernel families against expected bytes, and each family has its own loop over an inline list of three function pointers. Both lists encode the same rule with the same ternaries: take the AVX2 instance if wide is true, take the AVX-512 instance if wider is true, and otherwise put the plain kernel in that slot. A reader has to compare six entries to see that the rule really is the same. A slip in one of them, such as testing wide where wider is meant, would look much like the correct line.

The fallback also makes the lists say something untrue. On a machine with AVX2 but without AVX-512, the scale-and-offset list today is plain, AVX2, plain. On a machine with neither, it is plain three times. The comment above the loop says that three runs always happen, but the repeated ones add nothing. Every run starts from a fresh copy of given with the same count, scale and offset, and the plain loop depends on nothing else, so a second run can only give the first answer again.

I want one small function template that takes the three instances of a kernel and returns those that this CPU can run. With it, the AVX2-only machine gets plain and AVX2, and the machine with neither gets plain alone. A machine with both still gets all three, in the same order as now. No distinct check disappears, because every kernel that used to run still runs on the same bytes. The plain kernel goes in unconditionally, so the list is never empty and the loops cannot pass by doing nothing.

libvu::fastest already takes the same three pointers, and it is tempting to reuse it. It returns a single kernel, though, the best one for the machine, while this check exists to cover the slower paths as well. What I can borrow is its signature: deducing Kernel from three pointers works for both families, because the instances of one family differ in their target attribute and not in their type. The two lists depend only on T and Word, so I build them once next to the other constants, before any samples are made.

The second repetition is the Word parameter. The callers write float with uint32_t and double with uint64_t, but the width of T already decides this, and a mismatched pair would not even compile, since std::bit_cast needs equal sizes. I derive Word inside the function with std::conditional_t, which makes <type_traits> a direct include. A default template argument would also shorten the calls, but it would still let a caller pass the wrong type.

The third is the payload. quiet and signalling are both built by casting to Word, setting the bits of 5 and casting back. A local lambda does this once. For float, quiet_NaN() normally has the bits 0x7FC00000 and becomes 0x7FC00005, and infinity is 0x7F800000 and becomes 0x7F800005. Both values are the same before and after, and the comment about the two NaNs stays true. The lambda does no arithmetic on its argument, so nothing in it should quiet the signalling value.

I considered going further and sharing the loop bodies too, since both copy given and call the kernel at data.data() + 1. The argument lists differ, however: one passes scale and offset, the other passes the same address as destination and source. The scale-and-offset check also prints those two numbers when it fails. A shared runner would need a callback per family and some other route for that message, which is more machinery than the few lines it would save. The bodies therefore stay as they are.

No new test case is needed, because this is the test and its expectations do not move. What has to hold is that both instantiations compile with only the sample type named, and that calibrated and reversed are still compared with the whole buffer, including the leading byte that keeps the samples at an odd address. A machine with AVX-512 exercises the full lists, while one without it confirms that an unsupported kernel is never called.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <type_traits>
 
 #include "libvu/proxy/kernels_private.h"
 #include "tests/proxy/proxy_fixture.h"
@@ -205,18 +206,35 @@
     }
 }
 
+// Those of a kernel's three instances that this CPU can run, each once. The plain one is always
+// among them.
+template <typename Kernel>
+std::vector<Kernel *> runnable(Kernel *plain, Kernel *avx2, Kernel *avx512)
+{
+    std::vector<Kernel *> kernels{plain};
+    if (libvu::hasAvx2())
+        kernels.push_back(avx2);
+    if (libvu::hasAvx512())
+        kernels.push_back(avx512);
+    return kernels;
+}
+
 // On each available path, the scale-and-offset kernels must equal a plain fused multiply-add bit
 // for bit, and the swap kernels must equal a big-endian write.
-template <typename T, typename Word>
+template <typename T>
 void everyPathIsExact()
 {
     using Limits = std::numeric_limits<T>;
+    using Word = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>; // a sample's bits
+    const auto withPayload = [](T x) { return std::bit_cast<T>(std::bit_cast<Word>(x) | 5); };
     // Both NaNs carry payload 5: the quiet one is built from the library's quiet NaN, the
     // signalling one from infinity's bits with the quiet bit clear. Every NaN must come out as
     // `quiet` exactly.
     const T tiny = Limits::denorm_min(), endless = Limits::infinity(),
-            quiet = std::bit_cast<T>(std::bit_cast<Word>(Limits::quiet_NaN()) | 5),
-            signalling = std::bit_cast<T>(std::bit_cast<Word>(endless) | 5);
+            quiet = withPayload(Limits::quiet_NaN()), signalling = withPayload(endless);
+    const auto scalers = runnable(libvu::scaleOffsetPlain<T>, libvu::scaleOffsetAvx2<T>,
+                                  libvu::scaleOffsetAvx512<T>);
+    const auto swappers = runnable(libvu::swapPlain<Word>, libvu::swapAvx2<Word>, libvu::swapAvx512<Word>);
     // A fixed seed, so every run checks the same values.
     std::mt19937_64 random(7);
     // A random 64-bit integer times 2 to a power drawn from [least, least + spread).
@@ -241,18 +259,12 @@
             calibrated.le(std::isnan(x) ? quiet : std::fma(x, scale, offset));
             reversed.be(x);
         }
-        const bool wide = libvu::hasAvx2(), wider = libvu::hasAvx512();
-        // Paths the CPU lacks fall back to the plain kernel, so three runs always happen.
-        for (const auto kernel :
-             {libvu::scaleOffsetPlain<T>, wide ? libvu::scaleOffsetAvx2<T> : libvu::scaleOffsetPlain<T>,
-              wider ? libvu::scaleOffsetAvx512<T> : libvu::scaleOffsetPlain<T>}) {
+        for (const auto kernel : scalers) {
             Bytes data = given;
             kernel(data.data() + 1, samples.size(), scale, offset);
             EXPECT_EQ(data, calibrated) << scale << " " << offset;
         }
-        for (const auto kernel :
-             {libvu::swapPlain<Word>, wide ? libvu::swapAvx2<Word> : libvu::swapPlain<Word>,
-              wider ? libvu::swapAvx512<Word> : libvu::swapPlain<Word>}) {
+        for (const auto kernel : swappers) {
             Bytes data = given;
             // Swapped in place, with source and destination at the same odd address.
             kernel(data.data() + 1, data.data() + 1, samples.size());
@@ -263,8 +275,8 @@
 
 TEST(Kernels, AreExactBitForBitOnEveryPath)
 {
-    everyPathIsExact<float, uint32_t>();
-    everyPathIsExact<double, uint64_t>();
+    everyPathIsExact<float>();
+    everyPathIsExact<double>();
 }
 
 } // namespace
